The catalogue tests check refusals mostly by status and message, and look at the stored data only in part. Some compare row counts, one reads a title, and some look at nothing. A refused request that still wrote something could pass.

When the catalogue tests see a create, change, delete or copy request refused, they should also show that the stored books, copies, loans and reservations are exactly as before. The same goes for failed creations and for deleting a book that is not there. Also cover requests mixing good and bad values, and callers without the right, on a book in use.

The refusal tests for the catalogue are thorough about the answer and thin about the store. Each one checks a status, a message and often a field, and then looks at some small piece of data, or at none. A refusal makes two promises: the client is told no, and nothing happens. The second promise is the one these tests only partly hold the service to.

The create test shows this well. It counts `books` and `book_copies`, sends the invalid bodies, and compares the counts. The request by a patron, which is answered with 403, comes after that comparison. If the service stored the book "T" and then refused the patron, the number of books would go from some N to N + 1 and the present test would still pass. With the rows read before and after that one request, N against N + 1 fails at once.

The copy test has a different gap. It sends `taken-1` as the accession number together with the condition "Lost cover", and afterwards reads the first copy's `condition` and `withdrawn`. If a faulty handler changed the accession number before refusing, those two columns would still be null and 0, so the present checks would pass. The lent copy, which is also a target in that table, is not read after the loop at all. Comparing complete rows catches both.

The update test reads only the title after its loop, so a year written by the `bad year` case would go unseen. The delete test for books with loan history asks only that the details answer is still 200, which says little about the copies, loans and reservations behind the record. A book stripped of its unlent copy would probably still answer 200.

I therefore want one way to state the second promise. `storedRows` reads every row of `books`, `book_copies`, `loans` and `reservations`, and `expectStored` compares such a reading with the present contents. `expectRefusedWrite` puts the two around a single call, so the comparison belongs to that request and not to a whole loop. When a case fails, the trace names the request that did the damage.

The alternative the file suggests is to go on adding specific checks, such as another count here and another column there. That is how the gaps came about: each author has to guess which column a mistake would touch. Four complete tables leave nothing to guess, and the cost is small for a library in a temporary folder. I read with `SELECT *`, so that a column added later is covered without anyone remembering it, and I order by `rowid`, so that both readings have the same order.

Printing two complete tables on a failure would be unreadable. `expectStored` therefore compares the sizes, finds the first pair of rows that differ with `std::mismatch`, and prints only those two. When one table is longer, the side that has run out is written as "no row". That needs `<algorithm>`, and I include the other standard headers that the new members rely on too.

Time is the one thing that could make such a comparison unfair. The service runs upkeep before a request at most once a minute, and upkeep may expire holds, which changes `reservations` for reasons unrelated to the request. The fixture uses a manual clock, and signing in during `SetUp` already sends a request, so no new round is due while the clock stands still. None of the places where I compare moves the clock between the two readings, and I say so in the comment on `expectStored` because a later author could trip over it.

The rollback test gains from the same comparison. At present it compares the counts of books and copies once, after both failing requests. I compare after the failed creation and again after the failed addition of copies, so a leftover from the first is not blamed on the second. Equal rows imply equal counts, so nothing the counts caught is lost. In the copy test I keep the two literal checks on `untouched`, since they state known values and not just equality with an earlier reading.

Deleting a book that does not exist is not a refusal, since it answers `ok`, but it makes the same promise to the rest of the store. `/books/nothing` is a good example: a path id that is no number is read as 0, which no row has. I take one reading before the two repeated deletes and compare after them. For the refused deletes of books with loan history I also put a waiting reservation on each book, so that there is something in every table that a careless delete could take away.

Two situations deserve tests of their own. The first is a request that mixes valid and invalid values, because this is where a handler that writes field by field would give itself away. For instance, a new title "Renamed" and author "C. Writer" with the year "soon" must be refused with "The year is not valid." and leave the title as "Busy Book". After the refusals I send several of the good values without the bad ones and expect them to be accepted, which shows that those values did not cause the refusals.

The second is the caller without the right to write: nobody signed in, a patron, or a librarian who tries to delete. I limit these to routes whose access level is already pinned down by existing refusals. Changing a book, changing a copy and deleting a book all refuse some signed-in callers, so a request without a token must get 401 and "Unauthenticated." there. I leave out the access of the route that adds copies, because I would be inferring it.

Both tests use a book that is really in use: one copy lent, one withdrawn, one free, one reservation ready and one waiting. `busyBook` sets this up once. Besides the row comparison, each test compares the patron's details answer from before and after the refusals, which covers the loan and the counts as a client sees them. That answer should be identical because the clock does not move.

No check gets weaker and no message, status or field expectation changes. The text-limit test keeps its final count of books, since that count is about the accepted bodies. The full record with 201 copies joins the create refusals, because a body in which every other field is good is the one most likely to leave a book without copies behind. What remains to be confirmed by running the suite is that the four tables are small enough in the demo library for repeated reading to stay unnoticeable, which they probably are.

@@ -1,6 +1,11 @@
 // Printed books and their copies: availability counts, details, search, and every way of
 // creating, changing and deleting them, with each refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/core/values.h"
 #include "tests/support/service_fixture.h"
@@ -67,6 +72,58 @@
     void withdraw(int64_t copyId) { service->db().run("UPDATE book_copies SET withdrawn = 1 WHERE id = ?", {copyId}); }
     int64_t count(const std::string& table) {
         return service->db().value("SELECT COUNT(*) FROM " + table).get<int64_t>();
+    }
+    // Every row of the tables a catalogue request could touch, by table name.
+    using Stored = std::vector<std::pair<std::string, std::vector<Row>>>;
+    Stored storedRows() {
+        Stored tables;
+        for (const char* table : {"books", "book_copies", "loans", "reservations"})
+            tables.emplace_back(table, service->db().all(std::string("SELECT * FROM ") + table + " ORDER BY rowid"));
+        return tables;
+    }
+    // Expects the tables to hold exactly the rows of `before`, and shows the first that differs.
+    // The clock must not move between the two readings: upkeep may then end holds by itself.
+    void expectStored(const Stored& before) {
+        const Stored after = storedRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t t = 0; t < before.size(); ++t) {
+            const std::string& table = before[t].first;
+            const std::vector<Row>& was = before[t].second;
+            const std::vector<Row>& is = after[t].second;
+            EXPECT_EQ(is.size(), was.size()) << table;
+            const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            if (differ.first == was.end() && differ.second == is.end()) continue;
+            const std::string wasRow = differ.first == was.end() ? "no row" : differ.first->dump();
+            const std::string isRow = differ.second == is.end() ? "no row" : differ.second->dump();
+            ADD_FAILURE() << table << " changed\n  before: " << wasRow << "\n  after:  " << isRow;
+        }
+    }
+    // Sends a write that must be refused and must leave every stored row as it was.
+    Answer expectRefusedWrite(const std::string& method, const std::string& path, const Json& body,
+                              const std::string& token, int status, const std::string& message,
+                              const std::string& field = "") {
+        const Stored before = storedRows();
+        Answer a = call(method, path, body, token);
+        expectRefusal(a, status, message, field);
+        expectStored(before);
+        return a;
+    }
+    // A book in use, with three copies: the first lent to the patron, the second withdrawn, the
+    // third free; one reservation is ready and one waits.
+    int64_t busyBook() {
+        const int64_t bookId = createBook({{"title", "Busy Book"},
+                                           {"author", "B. Writer"},
+                                           {"subject", "Queues"},
+                                           {"year", 1988},
+                                           {"description", "In demand."},
+                                           {"copies", 3}})["data"]["id"]
+                                   .get<int64_t>();
+        const auto ids = copyIds(bookId);
+        lend(ids[0], patronId);
+        withdraw(ids[1]);
+        reserve(bookId, otherPatron(1), "ready");
+        reserve(bookId, otherPatron(2), "waiting");
+        return bookId;
     }
     Answer show(int64_t bookId, const std::string& token) {
         return call("GET", "/books/" + std::to_string(bookId), {}, token);
@@ -330,16 +387,24 @@
         {"zero copies", {{"title", "T"}, {"copies", 0}}, "copies", kCopies},
         {"too many copies", {{"title", "T"}, {"copies", 201}}, "copies", kCopies},
         {"copies not a number", {{"title", "T"}, {"copies", "many"}}, "copies", kCopies},
-    };
-    const int64_t books = count("books"), copies = count("book_copies");
+        {"a full record with too many copies",
+         {{"title", "Complete"},
+          {"author", "A. Writer"},
+          {"subject", "Things"},
+          {"year", 1999},
+          {"description", "Everything is filled in."},
+          {"copies", 201}},
+         "copies",
+         kCopies},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefusal(call("POST", "/books", c.body, librarian), 422, c.message, c.field);
-    }
-    EXPECT_EQ(count("books"), books);
-    EXPECT_EQ(count("book_copies"), copies);
-
-    expectRefusal(call("POST", "/books", {{"title", "T"}, {"copies", 1}}, patron), 403, "Only librarians can do this.");
+        expectRefusedWrite("POST", "/books", c.body, librarian, 422, c.message, c.field);
+    }
+
+    const Json good = {{"title", "T"}, {"copies", 1}};
+    expectRefusedWrite("POST", "/books", good, patron, 403, "Only librarians can do this.");
+    expectRefusedWrite("POST", "/books", good, "", 401, "Unauthenticated.");
 
     Answer bounds = call("POST", "/books", {{"title", "Bounds"}, {"year", "1500"}, {"copies", 200}}, librarian);
     ASSERT_EQ(bounds.status, 201);
@@ -356,14 +421,14 @@
         "CREATE TRIGGER refuse_copy BEFORE INSERT ON book_copies WHEN (SELECT MAX(id) FROM book_copies) + 1 "
         ">= " +
         std::to_string(third) + " BEGIN SELECT RAISE(ABORT, 'no room'); END");
-    const int64_t books = count("books"), copies = count("book_copies");
+    const Stored before = storedRows();
 
     Answer a = call("POST", "/books", {{"title", "Doomed"}, {"copies", 3}}, librarian);
     EXPECT_EQ(a.status, 500) << a.body.dump();
+    expectStored(before);
     Answer more = call("POST", "/books/" + std::to_string(bookId) + "/copies", {{"count", 3}}, librarian);
     EXPECT_EQ(more.status, 500) << more.body.dump();
-    EXPECT_EQ(count("books"), books);
-    EXPECT_EQ(count("book_copies"), copies);
+    expectStored(before);
     // The client hears a generic sentence, never the store's own words.
     EXPECT_EQ(a.body["message"].get<std::string>().find("no room"), std::string::npos) << a.body.dump();
     EXPECT_EQ(a.body["message"].get<std::string>().rfind("Something went wrong. Incident ", 0), 0u) << a.body.dump();
@@ -404,8 +469,9 @@
         std::string label = c.field;
         for (char& ch : label)
             if (ch == '_') ch = ' ';
-        expectRefusal(call("POST", "/books", body, librarian), 422,
-                      "The " + label + " may not be longer than " + std::to_string(c.limit) + " characters.", c.field);
+        expectRefusedWrite("POST", "/books", body, librarian, 422,
+                           "The " + label + " may not be longer than " + std::to_string(c.limit) + " characters.",
+                           c.field);
         // Characters, not bytes: the limit itself in two-byte letters is fine.
         std::string atLimit;
         for (size_t i = 0; i < c.limit; ++i) atLimit += "\xC3\xB1";
@@ -414,8 +480,8 @@
     }
     EXPECT_EQ(count("books"), books + static_cast<int64_t>(std::size(cases)));
     const int64_t copy = copyIds(newBook(1))[0];
-    expectRefusal(call("PUT", "/copies/" + std::to_string(copy), {{"condition", std::string(256, 'c')}}, librarian),
-                  422, "The condition may not be longer than 255 characters.", "condition");
+    expectRefusedWrite("PUT", "/copies/" + std::to_string(copy), {{"condition", std::string(256, 'c')}}, librarian, 422,
+                       "The condition may not be longer than 255 characters.", "condition");
 }
 
 // ---- update --------------------------------------------------------------------------------
@@ -470,10 +536,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefusal(call("PUT", c.path, c.body, librarian), c.status, c.message, c.field);
-    }
+        expectRefusedWrite("PUT", c.path, c.body, librarian, c.status, c.message, c.field);
+    }
+    expectRefusedWrite("PUT", path, {{"title", "Mine"}}, patron, 403, "Only librarians can do this.");
     EXPECT_EQ(show(std::stoll(path.substr(7)), patron).body["data"]["title"], "Keep Me");
-    expectRefusal(call("PUT", path, {{"title", "Mine"}}, patron), 403, "Only librarians can do this.");
 }
 
 // ---- delete --------------------------------------------------------------------------------
@@ -484,7 +550,7 @@
     reserve(bookId, patronId, "waiting");
     const std::string path = "/books/" + std::to_string(bookId);
 
-    expectRefusal(call("DELETE", path, {}, librarian), 403, "Only the library administrator can do this.");
+    expectRefusedWrite("DELETE", path, {}, librarian, 403, "Only the library administrator can do this.");
     Answer a = call("DELETE", path, {}, admin);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body, (Json{{"ok", true}}));
@@ -492,9 +558,11 @@
     EXPECT_EQ(service->db().value("SELECT COUNT(*) FROM reservations WHERE book_id = ?", {bookId}), 0);
     expectRefusal(show(bookId, patron), 404, "Not found.");
 
-    // Deleting what is not there is still fine.
+    // Deleting what is not there is still fine, and takes nothing else away.
+    const Stored before = storedRows();
     EXPECT_EQ(call("DELETE", path, {}, admin).body, (Json{{"ok", true}}));
     EXPECT_EQ(call("DELETE", "/books/nothing", {}, admin).status, 200);
+    expectStored(before);
 }
 
 TEST_F(CatalogueTest, DeleteRefusesBooksWithLoanHistory) {
@@ -503,9 +571,12 @@
     lend(copyIds(returned)[1], patronId, "2025-01-10 00:00:00", "2025-01-09 12:00:00");
     const int64_t open = newBook(1, "Out Now");
     lend(copyIds(open)[0], patronId);
+    // Reservations and unlent copies must outlive the refusal too.
+    reserve(returned, otherPatron(1), "waiting");
+    reserve(open, otherPatron(2), "waiting");
     for (int64_t bookId : {returned, open}) {
-        Answer a = call("DELETE", "/books/" + std::to_string(bookId), {}, admin);
-        expectRefusal(a, 422, "This book has loan history. Withdraw its copies instead of deleting it.");
+        Answer a = expectRefusedWrite("DELETE", "/books/" + std::to_string(bookId), {}, admin, 422,
+                                      "This book has loan history. Withdraw its copies instead of deleting it.");
         EXPECT_FALSE(a.body.contains("errors"));
         EXPECT_EQ(show(bookId, admin).status, 200);
     }
@@ -516,7 +587,6 @@
 TEST_F(CatalogueTest, AddCopies) {
     const int64_t bookId = newBook(1);
     const std::string path = "/books/" + std::to_string(bookId) + "/copies";
-    const int64_t copies = count("book_copies");
     const char* const kCopies = "The number of copies must be between 1 and 200.";
     struct Case {
         Json body;
@@ -535,9 +605,8 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.body.dump() + " " + c.path);
-        expectRefusal(call("POST", c.path, c.body, librarian), c.status, c.message, c.field);
-    }
-    EXPECT_EQ(count("book_copies"), copies);
+        expectRefusedWrite("POST", c.path, c.body, librarian, c.status, c.message, c.field);
+    }
 
     Answer a = call("POST", path, {{"count", "3"}}, librarian);
     ASSERT_EQ(a.status, 200) << a.body.dump();
@@ -613,7 +682,7 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        expectRefusal(call("PUT", c.path, c.body, librarian), c.status, c.message, c.field);
+        expectRefusedWrite("PUT", c.path, c.body, librarian, c.status, c.message, c.field);
     }
     const Row untouched = service->db().get("SELECT * FROM book_copies WHERE id = ?", {ids[0]});
     EXPECT_EQ(untouched["condition"], nullptr);
@@ -644,7 +713,122 @@
     EXPECT_EQ(a.body["data"]["available_count"], 1);
     EXPECT_EQ(service->db().value("SELECT status FROM reservations WHERE id = ?", {holder}), "ready");
 
-    expectRefusal(call("PUT", shelf, {{"condition", "x"}}, patron), 403, "Only librarians can do this.");
+    expectRefusedWrite("PUT", shelf, {{"condition", "x"}}, patron, 403, "Only librarians can do this.");
+}
+
+// ---- refused writes on a book in use -------------------------------------------------------
+
+TEST_F(CatalogueTest, OneBadValueKeepsTheGoodOnesOut) {
+    const int64_t bookId = busyBook();
+    const auto ids = copyIds(bookId);
+    const std::string book = "/books/" + std::to_string(bookId);
+    const std::string lent = "/copies/" + std::to_string(ids[0]);
+    const std::string withdrawn = "/copies/" + std::to_string(ids[1]);
+    const std::string shelf = "/copies/" + std::to_string(ids[2]);
+    const Json before = show(bookId, patron).body;
+
+    struct Case {
+        const char* name;
+        std::string path;
+        Json body;
+        const char* message;
+        const char* field;
+    };
+    const char* const kNumber = "Use letters, digits and dashes only.";
+    const Case cases[] = {
+        {"new title and author, bad year",
+         book,
+         {{"title", "Renamed"}, {"author", "C. Writer"}, {"year", "soon"}},
+         "The year is not valid.",
+         "year"},
+        {"new author and year, empty title",
+         book,
+         {{"author", "C. Writer"}, {"year", 1990}, {"title", ""}},
+         "The title field is required.",
+         "title"},
+        {"a note while withdrawing the lent copy",
+         lent,
+         {{"condition", "Torn"}, {"withdrawn", true}},
+         "This copy is on loan. Return it before withdrawing.",
+         ""},
+        {"restoring with a bad number",
+         withdrawn,
+         {{"withdrawn", false}, {"accession_number", "AB_12"}},
+         kNumber,
+         "accession_number"},
+        {"withdrawing with a bad number",
+         shelf,
+         {{"withdrawn", true}, {"accession_number", "AB_12"}},
+         kNumber,
+         "accession_number"},
+        {"a note with a bad number",
+         shelf,
+         {{"condition", "Torn"}, {"accession_number", "AB_12"}},
+         kNumber,
+         "accession_number"},
+        {"a new number with a note that is too long",
+         shelf,
+         {{"accession_number", "BUSY-1"}, {"condition", std::string(256, 'c')}},
+         "The condition may not be longer than 255 characters.",
+         "condition"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedWrite("PUT", c.path, c.body, librarian, 422, c.message, c.field);
+    }
+    EXPECT_EQ(show(bookId, patron).body, before);
+
+    // Without the bad value beside them, the good ones are accepted.
+    Answer a = call("PUT", book, {{"title", "Renamed"}, {"author", "C. Writer"}}, librarian);
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.body["data"]["title"], "Renamed");
+    EXPECT_EQ(a.body["data"]["author"], "C. Writer");
+    a = call("PUT", shelf, {{"accession_number", "BUSY-1"}, {"condition", "Torn"}}, librarian);
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    const Row copy = service->db().get("SELECT * FROM book_copies WHERE id = ?", {ids[2]});
+    EXPECT_EQ(copy["accession_number"], "BUSY-1");
+    EXPECT_EQ(copy["condition"], "Torn");
+    a = call("PUT", withdrawn, {{"withdrawn", false}}, librarian);
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.body["data"]["copies_count"], 3);
+}
+
+TEST_F(CatalogueTest, CallersWithoutTheRightChangeNothing) {
+    const int64_t bookId = busyBook();
+    const std::string book = "/books/" + std::to_string(bookId);
+    const std::string shelf = "/copies/" + std::to_string(copyIds(bookId)[2]);
+    const Json before = show(bookId, patron).body;
+
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string path;
+        Json body;
+        std::string token;
+        int status;
+        const char* message;
+    };
+    const char* const kSignIn = "Unauthenticated.";
+    const char* const kLibrarians = "Only librarians can do this.";
+    const Case cases[] = {
+        {"book changed by nobody", "PUT", book, {{"title", "Renamed"}}, "", 401, kSignIn},
+        {"copy changed by nobody", "PUT", shelf, {{"withdrawn", true}}, "", 401, kSignIn},
+        {"book deleted by nobody", "DELETE", book, Json::object(), "", 401, kSignIn},
+        {"book changed by a patron", "PUT", book, {{"title", "Renamed"}}, patron, 403, kLibrarians},
+        {"copy changed by a patron", "PUT", shelf, {{"withdrawn", true}}, patron, 403, kLibrarians},
+        {"book deleted by a librarian",
+         "DELETE",
+         book,
+         Json::object(),
+         librarian,
+         403,
+         "Only the library administrator can do this."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedWrite(c.method, c.path, c.body, c.token, c.status, c.message);
+    }
+    EXPECT_EQ(show(bookId, patron).body, before);
 }
 
 }  // namespace
